Each row of the speech provider table states its default model and default voice twice: once as separate strings, and again as the first entries of the row's model and voice lists. Only a comment asks for the two to match. If one of them is changed alone, the row still compiles but carries a default that is not first in its list, or not in the list at all. A row's defaults should always be the first entries of its own lists, with no second copy to maintain. Row order and today's values must stay the same.

`makeProviders()` returns the provider table as one braced list of `VoiceProviderProfile` rows. The values are positional, so each row spells out `defaultModel` and `defaultVoice` as its fourth and fifth strings and then gives the `models` and `voices` lists, whose first entries repeat those two strings. The comment above the function states the rule and asks whoever changes a row to keep both copies in step.

The weakness is that nothing but this comment upholds the rule. All of the strings have the same type, so the compiler accepts any combination. The seven rows agree today, which means no wrong value comes out at the moment. The fault lies in how the table is built: an ordinary change to a list, such as retiring its first model or preferring another voice, is correct only if the same string is also changed in another position of the row.

The "openai" row shows this well. It gives "gpt-4o-mini-tts" and "alloy" as defaults, and its voice list starts with "alloy", "ash", "ballad", "coral". Suppose a maintainer moves "coral" to the front of that list so that it becomes the preferred voice. Under the present code `voices` then starts with "coral" while `defaultVoice` is still "alloy". If "alloy" is dropped from the list instead, `defaultVoice` names a voice that the row no longer offers. Neither mistake is noticed when the table is built.

I want the lists to be the only source. A small `ProviderRow` struct describes a row as it is written in the table: id, name, base URL, models, voices, notes and status, with no field for either default. `makeProviders()` fills a `QList<ProviderRow>` and then builds each `VoiceProviderProfile`, taking `row.models.front()` and `row.voices.front()` as the defaults. With "coral" moved to the front, `defaultVoice` becomes "coral" without any further change, and the two values cannot disagree.

One alternative is to keep both copies and assert in `makeProviders()` that they match. That would report a mismatch at run time, but the duplicate strings would remain, and a build without assertions would still accept a bad row. Another is to drop `defaultModel` and `defaultVoice` from `VoiceProviderProfile` and let callers read the first list entry. That changes a type which the rest of the program uses, and the problem is only in how the rows are written. A helper function called once per row would also work, but a plain struct lets the rows keep their braces and their layout, so the table still reads as data.

For existing rows the result has to be identical. The "openai" row yields "gpt-4o-mini-tts" and "alloy" under the present code, and it yields the same two strings when they come from the fronts of its lists. The "macos" row yields "system" and "system-default" either way, and its base URL stays a null `QString()`. Callers compare whole rows for equality and hash them, so every field matters, not only the two defaults. The loop copies the other fields unchanged and appends the rows in the order in which they are written, which keeps the system voice first for the fallback.

The new requirement is that neither list may be empty, because `front()` on an empty `QList` is not valid. Every current row has at least one entry in both lists; the planned rows that have no real voice yet still carry the "paste-voice-id" placeholder. I don't want a silent empty default for a case that the fixed table does not contain, so the comment on `ProviderRow` states the requirement. A provider without any model or voice would need a deliberate decision anyway.

The comment above `makeProviders()` has to change too, since its request to keep the strings in step no longer applies. It should say instead that the first model and the first voice are the defaults, because the order within a list now decides them. The rows remain positional, and `models` and `voices` are neighbours of the same type, so swapping them would still compile. The warning about the order of values therefore stays.

A test should walk over `VoiceProviderCatalog::providers()` and check that both lists are non-empty and that `defaultModel` and `defaultVoice` equal their first entries. It is also worth pinning the literal defaults of a few rows, such as "gpt-4o-mini-tts" and "alloy" for "openai", because reordering a list now changes a default and that should be a conscious choice. These checks hold before and after the change, since the values do not move. The table is still built in a single call to `makeProviders()`, and the extra copying is limited to seven small rows.

@@ -11,42 +11,61 @@
 
 namespace {
 
-// The values are positional, so their order in a row matters. In each row the fourth and fifth
-// strings, the model and the voice, are also the first entries of the two lists that follow; keep
-// them in step when editing. The system voice comes first because the lookup falls back to that
-// row, and it needs no API key.
+// One row as it is written in the table below. It has no fields for the default model and voice:
+// makeProviders() takes the first entry of each list, so neither list may be empty.
+struct ProviderRow {
+    QString id;
+    QString name;
+    QString baseURL;
+    QStringList models;
+    QStringList voices;
+    QString notes;
+    VoiceProviderProfile::Status status;
+};
+
+// The values are positional, so their order in a row matters. The first model and the first voice
+// of a row are its defaults, so the order within the two lists matters as well. The system voice
+// comes first because the lookup falls back to that row, and it needs no API key.
 QList<VoiceProviderProfile> makeProviders()
 {
     using Status = VoiceProviderProfile::Status;
-    return {
-        {u"macos"_s, u"System Voice"_s, QString(), u"system"_s, u"system-default"_s, {u"system"_s},
-         {u"system-default"_s}, u"No API key required. Uses the built-in eSpeak NG speech synthesizer."_s,
+    const QList<ProviderRow> rows = {
+        {u"macos"_s, u"System Voice"_s, QString(), {u"system"_s}, {u"system-default"_s},
+         u"No API key required. Uses the built-in eSpeak NG speech synthesizer."_s,
          Status::working},
-        {u"elevenlabs"_s, u"ElevenLabs"_s, u"https://api.elevenlabs.io/v1"_s, u"eleven_multilingual_v2"_s,
-         u"JBFqnCBsd6RMkjVDRZzb"_s, {u"eleven_multilingual_v2"_s, u"eleven_turbo_v2_5"_s, u"eleven_flash_v2_5"_s},
+        {u"elevenlabs"_s, u"ElevenLabs"_s, u"https://api.elevenlabs.io/v1"_s,
+         {u"eleven_multilingual_v2"_s, u"eleven_turbo_v2_5"_s, u"eleven_flash_v2_5"_s},
          {u"JBFqnCBsd6RMkjVDRZzb"_s, u"21m00Tcm4TlvDq8ikWAM"_s, u"EXAVITQu4vr4xnSDxMaL"_s},
          u"Working TTS integration. Paste an ElevenLabs API key and voice ID."_s, Status::working},
-        {u"openai"_s, u"OpenAI TTS"_s, u"https://api.openai.com/v1"_s, u"gpt-4o-mini-tts"_s, u"alloy"_s,
+        {u"openai"_s, u"OpenAI TTS"_s, u"https://api.openai.com/v1"_s,
          {u"gpt-4o-mini-tts"_s, u"tts-1"_s, u"tts-1-hd"_s},
          {u"alloy"_s, u"ash"_s, u"ballad"_s, u"coral"_s, u"echo"_s, u"fable"_s, u"nova"_s, u"onyx"_s, u"sage"_s,
           u"shimmer"_s, u"verse"_s},
          u"Working OpenAI speech endpoint integration."_s, Status::working},
-        {u"cartesia"_s, u"Cartesia"_s, u"https://api.cartesia.ai"_s, u"sonic-2"_s, u"paste-voice-id"_s,
+        {u"cartesia"_s, u"Cartesia"_s, u"https://api.cartesia.ai"_s,
          {u"sonic-2"_s, u"sonic"_s}, {u"paste-voice-id"_s},
          u"Planned provider. API key settings are ready; playback wiring will be provider-specific."_s,
          Status::planned},
-        {u"playht"_s, u"PlayHT"_s, u"https://api.play.ht/api/v2"_s, u"PlayDialog"_s, u"paste-voice-id"_s,
+        {u"playht"_s, u"PlayHT"_s, u"https://api.play.ht/api/v2"_s,
          {u"PlayDialog"_s, u"Play3.0-mini"_s, u"PlayHT2.0"_s}, {u"paste-voice-id"_s},
          u"Planned provider. Needs PlayHT-specific user ID/header handling before enabling playback."_s,
          Status::planned},
-        {u"azure"_s, u"Azure AI Speech"_s, u"https://REGION.tts.speech.microsoft.com"_s, u"neural"_s,
-         u"en-US-JennyNeural"_s, {u"neural"_s}, {u"en-US-JennyNeural"_s, u"en-US-GuyNeural"_s, u"en-US-AriaNeural"_s},
+        {u"azure"_s, u"Azure AI Speech"_s, u"https://REGION.tts.speech.microsoft.com"_s, {u"neural"_s},
+         {u"en-US-JennyNeural"_s, u"en-US-GuyNeural"_s, u"en-US-AriaNeural"_s},
          u"Planned provider. Requires region-specific endpoint and Azure header handling."_s, Status::planned},
-        {u"custom"_s, u"Custom / Local TTS"_s, u"http://127.0.0.1:8880/v1"_s, u"local-tts"_s, u"local-voice"_s,
+        {u"custom"_s, u"Custom / Local TTS"_s, u"http://127.0.0.1:8880/v1"_s,
          {u"local-tts"_s}, {u"local-voice"_s},
          u"Planned provider for local gateways. Use System Voice, ElevenLabs, or OpenAI for working playback now."_s,
          Status::planned},
     };
+
+    QList<VoiceProviderProfile> table;
+    table.reserve(rows.size());
+    for (const ProviderRow &row : rows) {
+        table.append(VoiceProviderProfile{row.id, row.name, row.baseURL, row.models.front(), row.voices.front(),
+                                          row.models, row.voices, row.notes, row.status});
+    }
+    return table;
 }
 
 } // namespace
